The frame log is only reliable while the watched widget keeps the native window it had when watching began. If that window is recreated, its expose events go unrecorded. If another window is watched later, or the same one is watched again, numbering restarts at 0 and earlier pictures are overwritten.

Keep following a watched widget when its native window is replaced, and number pictures in one sequence across all windows watched in a run. Watching an already watched window again should change nothing. A single window watched once must keep its current file names and log lines.

FrameLog::watch sets up everything exactly once. It creates a Watcher, installs it as an event filter on the widget, calls winId() to force a native window, and then installs the same filter on whatever windowHandle() returns at that moment. From then on nothing looks at the handle again. The log therefore depends on the QWindow that existed during the call, while the object the caller handed over is the QWidget, which can outlive it.

Qt can replace that QWindow during the widget's life, for instance when window flags or the parent change. The new handle has no filter, so its Expose events never reach the Watcher. UpdateRequest events sent to the widget still arrive, because that filter sits on the widget itself. The gap is therefore easy to overlook: a window that repaints often seems fine, while a static picture may be shown on the new handle through an expose alone and never be recorded. A launch image is just such a static picture, and LaunchImage.cpp is where watch is called.

The second problem is the numbering. m_count is a member of Watcher and starts at 0 for each instance, yet the file name is built only from that number. Suppose window A shows two distinct pictures and window B, watched later, shows one. Today A saves frame-00.png and frame-01.png, then B saves over frame-00.png, and the log reads frame 0, frame 1, frame 0. With one sequence for the whole run, B saves frame-02.png, and the log reads frame 0, frame 1, frame 2, each line with its own file.

For the native window I rely on QEvent::WinIdChange, which Qt sends to the widget when its window id changes. The filter on the widget already receives it, so no polling or timer is needed. The alternative within the present code would be to compare the handle on each UpdateRequest, but that only notices the replacement when an update happens to come, which is precisely the case that cannot be counted on. The id change is announced when the new native window is made, so the filter should be in place before its first expose is delivered.

The check for WinIdChange has to come before the test of frame and m_handling. If the window is recreated while another event is being handled, m_handling is true, and a later check would drop the notification and leave the new handle unfiltered. The filter returns false for this event, so the widget still handles it normally. No picture is taken at that point either, since nothing has been drawn on the new window yet; its expose brings the picture.

Following the handle is a small step that must be safe to repeat. I keep the currently filtered handle in a QPointer, so a QWindow that Qt has deleted reads as null instead of dangling. If windowHandle() returns the same handle, nothing happens. Otherwise the filter is removed from the old handle, if it still exists, and installed on the new one, if there is one. Qt also announces the change to id 0 when a native window is destroyed, possibly while the widget itself is being torn down, so a null m_window has to be tolerated and is treated as having no handle.

The comparison picture, m_last, stays with the Watcher. When a recreated window shows exactly the same image as before, shown == m_last holds and no new frame is written, which fits the idea of keeping each new picture. A different widget has its own Watcher with an empty m_last, so its first picture is recorded even if it looks identical to the last one of the previous window. Only the number is shared, which is why the naming, saving and logging move together into a free function that owns the count. These calls come from GUI event handling, so the count needs no locking.

Watching the same widget twice needs its own answer. Today a second Watcher starts again at 0 with an empty m_last and can write over the first pictures. Sharing the count alone would stop the overwriting, but the unchanged picture would be recorded again under a new number. Each Watcher is a child of its window, so I can look for one among window->children() and return early. That avoids a separate registry that would have to be cleaned up when windows die. A dynamic_cast does the lookup, because Watcher has no Q_OBJECT macro for findChild to work with.

For one window watched once, the sequence still begins at 0, with the same two-digit padding in the file name and the same log text, so tests reading frames.log see what they see now. The marks, such as pause_end, go through writeLine and are unaffected. The visible difference for a test that watches several windows is that a later window's first picture no longer has the name frame-00.png.

A test should pin down three cases. In the first, a watched widget has its window flags changed and is shown again with different contents; the new picture must appear under the next number. In the second, two windows watched in turn must give distinct files and increasing numbers. In the third, a second watch call on an unchanged window must add no frame. The native window cases need a platform where grabWindow returns real contents, since a null image is skipped.

@@ -25,8 +25,21 @@
         log.write(line + '\n');
 }
 
+// Keeps the picture and names it in the log. The count is the program's and not a window's: a window
+// watched after another goes on from its number, so that no picture of this run is written over.
+void writeFrame(const QImage &shown)
+{
+    static int count = 0;
+    const QString name = QStringLiteral("frame-%1.png").arg(count, 2, 10, QLatin1Char('0'));
+    shown.save(QDir(folder()).filePath(name));
+    writeLine("frame " + QByteArray::number(count));
+    ++count;
+}
+
 // Frames come from two events: the window system's expose (the first, and after a cover is lifted)
 // and the widgets' update request. Each is handled first and what is on screen read after it.
+// A third event, the change of the window id, brings no frame: it tells that the widget may have
+// another window system window, whose exposes are the ones to follow from then on.
 class Watcher : public QObject
 {
 public:
@@ -36,8 +49,21 @@
     {
     }
 
+    // Watches the widget and the window system window that it has now.
+    void start()
+    {
+        m_window->installEventFilter(this);
+        m_window->winId(); // its window system window, made here if there is none yet
+        followHandle();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before all else: the window may be made anew while another event is being handled.
+        if (event->type() == QEvent::WinIdChange) {
+            followHandle();
+            return false;
+        }
         const bool frame = (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose);
         if (!frame || m_handling)
             return false;
@@ -51,6 +77,19 @@
     }
 
 private:
+    // A widget whose flags or parent change can get another handle, which has no filter yet.
+    void followHandle()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
     void keepWhatIsShown()
     {
         if (!m_window || !m_window->isVisible() || !m_window->screen())
@@ -59,15 +98,12 @@
         if (shown.isNull() || shown == m_last)
             return;
         m_last = shown;
-        const QString name = QStringLiteral("frame-%1.png").arg(m_count, 2, 10, QLatin1Char('0'));
-        shown.save(QDir(folder()).filePath(name));
-        writeLine("frame " + QByteArray::number(m_count));
-        ++m_count;
+        writeFrame(shown);
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle; // the one that has the filter now
     QImage m_last;
-    int m_count = 0;
     bool m_handling = false;
 };
 
@@ -82,12 +118,14 @@
 {
     if (!isOn() || !window)
         return;
+    // One watcher for a window: a second one would keep the picture already shown once more.
+    for (QObject *child : window->children()) {
+        if (dynamic_cast<Watcher *>(child))
+            return;
+    }
     QDir().mkpath(folder());
-    auto *watcher = new Watcher(window);
-    window->installEventFilter(watcher);
-    window->winId(); // its window system window, to be watched as well
-    if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(watcher);
+    auto *watcher = new Watcher(window); // the window's child, and gone with it
+    watcher->start();
 }
 
 void FrameLog::mark(const char *what)
